The route map does not cope when the courier-to-pick-up route is missing. If that first search cannot be sent, the pick-up-to-destination search never goes out and no route appears. If the first search answers without a route, the second route is drawn with the wrong pins: the courier picture stands on the pick-up point and the pick-up picture on the destination. The courier should still see the second route in both cases, with the pick-up picture at its start and the receiving picture at its end. When the first route is drawn with its end pin, the pins should look as they do now.

The map needs two riding routes, and the code treats the first one as a precondition of the second in two ways. setLujingGuiHHua sends the first search and returns, and the second search starts only inside onGetRidingRouteResult. The pin pictures depend on order as well: the first start view takes the courier picture and the first end view takes the pick-up picture, whichever route they belong to. Both assumptions hold only when the first route really arrives.

The first failure is silent. RouteSearch::ridingSearch returns false when the request cannot be made, for example because a coordinate is not a place on earth, and in that case it never calls the delegate. The search helper only logs the outcome. Since onGetRidingRouteResult is then never entered for the first search, setLujingGuiHHua1 is never called, although its two points come from the task and do not involve the courier's position at all.

The second failure shows wrong information. Suppose the first search answers with kRouteSearchNoRoute, which is 9, and the second answers with a route of three steps. Under the present lines nothing is drawn for the first answer, so startPinImageGiven and pickupPinImageGiven are both still false when the second route is drawn. Its start view, at the pick-up point, takes the courier picture, and its end view, at the destination, takes the pick-up picture. The receiving picture does not appear. With the new lines, the same two answers give the pick-up picture at the start and the receiving picture at the end.

For the unsent search, I want setLujingGuiHHua to notice that no answer is coming. The search helper returns void and is declared in the header, which I leave alone, but RouteSearch already offers isSearching(). That is a better question than whether this particular call succeeded. ridingSearch also returns false while an earlier search is still running, and in that situation an answer is on its way and will start the second search as usual. Only a searcher that is idle after the call needs the fallback.

In the fallback I record the second search as sent only if routesearch1 is searching afterwards. With a courier latitude of 200 and a valid task, the first request is refused, the second goes out, and both secondSearchSent_ and secondRouteRequested become true. Its answer then does not trigger another request. If no usable route base is configured, the second request is refused too, and both flags keep the values they had. The one visible difference there is a second log line saying that the search could not be sent, which is accurate because a second attempt was made.

For the pictures, the reliable fact is which searcher answered, and the delegate method already receives it without using it. When the answer comes from routesearch1, I set both pin flags before drawing. The courier picture then cannot land on the pick-up point, and the end pin always takes the receiving picture. This also covers a case where the first route did arrive: NowWorkTableViewController calls clearPinFlags, and if that happens between the two answers, the present code hands out the first route's pictures a second time.

Setting the flags alone would leave the second route's start pin without any picture. That is right when the first route's end pin already marks the pick-up point, but when there is no such pin the pick-up point would go unmarked. So before drawing I check whether the map holds an annotation of type End. If it does not, I give the new start pin the pick-up picture afterwards, with the same offset of half the picture's height that start and end pins use.

I considered making the Start case of getRouteAnnotationView fall back to the pick-up picture whenever the courier picture has been given and the pick-up one has not. It would be shorter, but it would change what any second start view gets, including one requested directly for a route that is not the second. Passing the searcher through drawRoute would be cleaner still, but its signature is in the header. Handling it in the result handler keeps the rule limited to answers from routesearch1.

The start pin must be looked up only among the annotations that the second route adds. A first route of a single step has a start pin and no end pin, so the map can already hold a courier pin while the pick-up point is unmarked. Searching from the beginning would replace the courier's picture. I therefore take the annotation count before drawing and search from that index, relying on MapView keeping annotations in the order they are added.

The picture is set after the map has asked for the view, so I call update() on the map to make sure that it is painted. The handler also has to tolerate a map that is already gone, because routeMapView is a QPointer; in that case it takes the plain path through drawRoute. An answer with any other searcher, or with none, also takes that path and treats the flags as it does today.

Several comments stop being true and need mending: the file's opening description, the remark in build that only the first search is sent, the one in setLujingGuiHHua about waiting for the first result, and the two in getRouteAnnotationView about the first start view and the first end view.

Tests should pin down three situations. With an unsendable first search and a valid task, the second request goes out once. With a first answer carrying an error and a second carrying a route, the start view has the kPickupPin picture and the end view has the kReceivingPin picture. With both routes of several steps and cleared flags, the first route keeps its courier and pick-up pictures, and the second route's start view has none. A first route of one step is worth adding, to check that its courier pin is left alone.

@@ -1,7 +1,9 @@
 /*
  * Drives the route map on the current-task page. It builds a map view inside the holder with a
  * refresh button, then asks for two riding routes: courier to pick-up point, and pick-up point to
- * destination. The second request goes out only after the first answers. As delegate of the map
+ * destination. The second request goes out only after the first answers, or at once when the first
+ * cannot be sent. Without a first route, the second route's start pin marks the pick-up point.
+ * As delegate of the map
  * and both searches, it draws each returned route as pins and a polyline, supplies the pin and
  * line views, and stops the table scrolling while the map's region moves. The pin-picture flags
  * and secondRouteRequested are static and shared by every instance; only clearFlags and
@@ -39,6 +41,34 @@
 using namespace platform::map;
 using platform::Log;
 
+// Whether the map holds a route's end pin. Asked before the second route is drawn, when such a pin
+// can only be the first route's and so already marks the pick-up point.
+static bool hasEndPin(const MapView* mapView) {
+    const auto annotations = mapView->annotations();
+    for (const Annotation* annotation : annotations) {
+        const auto* route = dynamic_cast<const RouteAnnotation*>(annotation);
+        if (route && route->type == RouteAnnotation::End) return true;
+    }
+    return false;
+}
+
+// Gives the pick-up picture to the first start pin at index `from` or later. Earlier pins are left
+// alone: a first route of one step has a courier pin but no end pin.
+static void markPickupPoint(MapView* mapView, qsizetype from) {
+    const auto annotations = mapView->annotations();
+    for (qsizetype i = from; i < annotations.size(); ++i) {
+        const auto* route = dynamic_cast<const RouteAnnotation*>(annotations.at(i));
+        if (!route || route->type != RouteAnnotation::Start) continue;
+        if (AnnotationView* view = mapView->viewForAnnotation(route)) {
+            view->setImage(tasks::routeMapPicture(QLatin1String(tasks::kPickupPin)));
+            // The foot of the pin stands on the coordinate, as for every start and end pin.
+            view->setCenterOffset(QPointF(0, -view->frameSize().height() / 2));
+            mapView->update();
+        }
+        return;
+    }
+}
+
 // Static and shared by every page: unless they are cleared, a new map's first new end pin gets the
 // receiving picture instead of the pick-up one.
 bool NowWorkRouteMap::secondRouteRequested = false;
@@ -92,7 +122,8 @@
     routesearch1 = new RouteSearch(this);
     // The page is the delegate from the start: a result can never arrive before it is set.
     connectDelegates();
-    // Sends only the first search; its answer starts the second.
+    // Sends the first search; its answer starts the second. If the first cannot be sent, the
+    // second goes out right away.
     setLujingGuiHHua();
 }
 
@@ -120,12 +151,20 @@
 }
 
 void NowWorkRouteMap::setLujingGuiHHua() {
-    // Without a task nothing is asked, and no second search follows, because that one waits for
-    // the first result.
+    // Without a task nothing is asked, and no second search follows.
     if (!task) return;
     const auto& where = PostmanImformationHelper::manager();
     search(routesearch, where.nowLatitude, where.nowLongtitude, task->orderStartLatitude,
            task->orderStartLongitude);
+    // A search on its way, from this call or an earlier one, answers later and starts the second.
+    // One that could not be sent never answers, so the second is sent from here.
+    if (!routesearch || routesearch->isSearching() || secondSearchSent_) return;
+    setLujingGuiHHua1();
+    // Recorded only when the second search really went out.
+    if (routesearch1 && routesearch1->isSearching()) {
+        secondSearchSent_ = true;
+        secondRouteRequested = true;
+    }
 }
 
 void NowWorkRouteMap::setLujingGuiHHua1() {
@@ -134,12 +173,24 @@
            task->orderEndLatitude, task->orderEndLongitude);
 }
 
-void NowWorkRouteMap::onGetRidingRouteResult(RouteSearch*, const RidingRouteResult& result,
+void NowWorkRouteMap::onGetRidingRouteResult(RouteSearch* searcher, const RidingRouteResult& result,
                                              int errorCode) {
     Log::line(QString::asprintf("骑行规划检索结果: %d", errorCode));
     // A success that holds no route draws nothing.
-    if (errorCode == kRouteSearchNoError && !result.routes.isEmpty())
-        drawRoute(result.routes.first());
+    if (errorCode == kRouteSearchNoError && !result.routes.isEmpty()) {
+        if (routeMapView && searcher && searcher == routesearch1) {
+            const bool pickupMarked = hasEndPin(routeMapView);
+            const qsizetype before = routeMapView->annotations().size();
+            // The second route never shows the courier, and its end is always the destination,
+            // whether or not the first route was drawn.
+            startPinImageGiven = true;
+            pickupPinImageGiven = true;
+            drawRoute(result.routes.first());
+            if (!pickupMarked) markPickupPoint(routeMapView, before);
+        } else {
+            drawRoute(result.routes.first());
+        }
+    }
     // Whatever the outcome, the first result starts the second search, once per page.
     if (!secondSearchSent_) {
         // secondSearchSent_ belongs to this object, so each map asks once. secondRouteRequested is
@@ -235,8 +286,9 @@
     auto* view = new AnnotationView(annotation, identifier);
     switch (annotation->type) {
         case RouteAnnotation::Start:
-            // Only the first start view created since the flags were last cleared receives the
-            // courier picture here.
+            // The first start view created while startPinImageGiven is clear receives the courier
+            // picture. The second route sets the flag before it is drawn, so its start gets none
+            // here.
             if (!startPinImageGiven) {
                 view->setImage(tasks::routeMapPicture(QLatin1String(tasks::kCourierPin)));
                 startPinImageGiven = true;
@@ -246,8 +298,9 @@
             view->setCenterOffset(QPointF(0, -view->frameSize().height() / 2));
             break;
         case RouteAnnotation::End:
-            // The first new end view gets the pick-up picture and every later new one the
-            // receiving picture; a reused end view keeps whichever it had.
+            // A new end view gets the pick-up picture while pickupPinImageGiven is clear and the
+            // receiving picture once it is set, as it always is for the second route; a reused
+            // end view keeps whichever it had.
             if (!pickupPinImageGiven) {
                 view->setImage(tasks::routeMapPicture(QLatin1String(tasks::kPickupPin)));
                 pickupPinImageGiven = true;
